An eight-character birth date written without separators can be accepted even though it is not a real date. When DDMMYYYY fails, the text is read again as DD MM YY with one-character separators, and digits are allowed to stand where the separators belong. So 15211205, whose month is 21, passes as 15/11/2005. Data_Invalida should reject a text that has a digit in a separator position of that form, so such records get marker 9. Any other separator character must remain acceptable, and the results for all other texts must stay the same. The accepted forms should also be easy to read in one place.

The fault is in the second attempt that candidateDate makes on a text of eight characters. It first takes characters 0-1, 2-3 and 4-7 as day, month and year. If that gives no valid QDate, it takes characters 0-1, 3-4 and 6-7 instead, because the text may be something like 01/02/05 with slashes that have become blanks. This second reading skips the characters at indexes 2 and 5 and never looks at them. If they are digits, two digits of the user's input are silently discarded and the remaining six are judged as a date.

Take 15211205. The first reading is day 15, month 21, year 1205, which QDate::isValid refuses. The second reading takes day 15, then "11" from indexes 3-4 and "05" from indexes 6-7. With today in 2025, windowedYear turns 05 into 2005, so the result is 15/11/2005 and Data_Invalida answers false. Nobody wrote that date. Under the new lines the second form requires a non-digit at indexes 2 and 5. Both hold the digit 2, so no form matches, candidateDate returns an invalid QDate and Data_Invalida answers true.

The legitimate use of the second reading must survive. For "01 02 05" the first reading fails today, because the month slice is " 0", which reads as 0, and the year slice "2 05" contains a blank. The second reading gives 1 February 2005. With the new lines the first form fails for the same reasons, the blanks at indexes 2 and 5 are accepted as separators, and the same date comes out.

I define a separator as any one character that is not an ASCII digit. A narrower rule, such as allowing only a blank, a slash or the configured separadorData, would look tidier, but it would reject texts like 01x02x05 that pass today. Nothing about the fault calls for that. A digit is different, because it plainly belongs to a number, and dropping it changes what the text says. The check applies to each separator position on its own, so 15/11205, where only the second separator is a digit, is rejected as well.

The smallest repair would be one more condition in front of the second convert call. I prefer to restructure this part, because the cause is that the accepted forms exist only as literal offsets passed to substr. In text.substr(3, 2) and text.substr(6, 2), nothing tells a reader that indexes 2 and 5 are skipped, so the missing check is easy to overlook. If each form is written as a pattern, the skipped positions become visible and can be checked by the same code that checks the length.

So the forms become a short array of patterns, kLayouts: DDMMYYYY, DD-MM-YY and DMMYYYY, where the hyphen stands for a separator. fitsLayout compares the length and rejects a digit under a hyphen. partAt returns the slice of the text that lies under one letter. convert then takes the text and one pattern instead of three slices. I considered a struct of offsets and widths, but it would bring the numbers back in another shape, while the patterns read like the description of the rule in the header.

The order in the array matters. An eight-character text has to be tried as DDMMYYYY first, and the separated form is reached only when that gives no valid QDate. The loop in candidateDate keeps this behaviour: it returns the first valid date and goes no further. It also means that a real date that is too early still ends the search, exactly as the present early return does. The seven-character form has a length of its own, so its place in the array has no effect, and a text of any other length matches no pattern and yields the same invalid QDate as now.

The maxDigits parameter of readPart loses its purpose. Day and month slices are at most two characters wide and year slices at most four, both in the present calls and in the patterns, so the comparison against maxDigits can never fail. Dropping it changes no result, and the accumulated int stays within four digits. The trimming inside readPart stays, so a blank-padded part such as " 6" still reads as 6. The digit test moves into isDigit, because readPart and fitsLayout must agree on what a digit is.

Callers do see one difference, and it is the intended one. Critica_Data will append its marker to values it used to let through, and the load in CargaRemessa, which negates Data_Invalida, will count those birth dates as invalid. Some submissions may therefore show more faulty records than before. The signatures of the public functions do not change, so no caller needs to be adapted. The header describes the third form as having one-character separators, and that description remains correct.

Tests should pin both sides of the rule with a fixed today. 15211205 and 31110905 must be invalid. The latter is interesting because 31 November does not exist, yet today it passes as 31/10/2005. 15/11205 covers a digit in only one of the two positions. On the accepting side, 01/02/05, "01 02 05" and 01x02x05 must stay valid, along with an ordinary DDMMYYYY text and a DMMYYYY text such as 1022005.

An existing test might conceivably expect one of the digit-as-separator texts to pass. I consider that unlikely, since such an expectation would contradict the described format, but it should be checked against TestDateRules. The fuzz target compares two calls with the same input and context. The new code keeps no state between calls, so that comparison should still hold.

@@ -6,21 +6,35 @@
 
 namespace {
 
+// The accepted ways of writing a date, in order of preference: D, M and Y mark the places of day,
+// month and year, '-' a separator, which is any one character but a digit. Day, month and year
+// always come in this order, whatever the regional settings.
+constexpr std::string_view kLayouts[] = {
+    "DDMMYYYY",
+    "DD-MM-YY", // as 01/02/05, whose slashes the reader made blanks
+    "DMMYYYY",
+};
+
 struct Part
 {
     int value = 0;
     int digits = 0;
 };
 
-// A part of day/month/year, trimmed: ASCII digits only, at most maxDigits of them.
-std::optional<Part> readPart(std::string_view text, int maxDigits)
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// A part of day/month/year, trimmed: ASCII digits only. No layout gives a part more than four.
+std::optional<Part> readPart(std::string_view text)
 {
     const std::string_view part = Txt.AllTrim(text);
-    if (part.empty() || part.size() > std::size_t(maxDigits))
+    if (part.empty())
         return std::nullopt;
     Part result;
     for (const char c : part) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return std::nullopt;
         result.value = result.value * 10 + (c - '0');
     }
@@ -37,12 +51,33 @@
     return year < pivot ? year + 100 : year;
 }
 
-// Day, month and year always in this order, whatever the regional settings.
-QDate convert(std::string_view day, std::string_view month, std::string_view year, QDate hoje)
+// True when the text has the layout's length and no digit where the layout has a separator.
+bool fitsLayout(std::string_view text, std::string_view layout)
 {
-    const std::optional<Part> d = readPart(day, 2);
-    const std::optional<Part> m = readPart(month, 2);
-    const std::optional<Part> y = readPart(year, 4);
+    if (text.size() != layout.size())
+        return false;
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        if (layout[i] == '-' && isDigit(text[i]))
+            return false;
+    }
+    return true;
+}
+
+// The characters of the text that stand where the layout has the letter.
+std::string_view partAt(std::string_view text, std::string_view layout, char letter)
+{
+    const std::size_t first = layout.find(letter);
+    return text.substr(first, layout.rfind(letter) - first + 1);
+}
+
+// The date the text gives in one layout; an invalid QDate when it gives none.
+QDate convert(std::string_view text, std::string_view layout, QDate hoje)
+{
+    if (!fitsLayout(text, layout))
+        return {};
+    const std::optional<Part> d = readPart(partAt(text, layout, 'D'));
+    const std::optional<Part> m = readPart(partAt(text, layout, 'M'));
+    const std::optional<Part> y = readPart(partAt(text, layout, 'Y'));
     if (!d || !m || !y)
         return {};
     const int fullYear = y->digits <= 2 ? windowedYear(y->value, hoje.year()) : y->value;
@@ -51,21 +86,18 @@
     return QDate(fullYear, m->value, d->value);
 }
 
-// The candidate date of the text; an invalid QDate when there is none.
+// The candidate date of the text, from the first layout that gives a real date; an invalid QDate
+// when there is none.
 QDate candidateDate(std::string_view text, const TContextoRegras &contexto)
 {
     const QDate hoje = contexto.hoje;
     if (Txt.IsEmpty(text, contexto.separadorData))
         return {};
-    if (text.size() == 8) {
-        const QDate date = convert(text.substr(0, 2), text.substr(2, 2), text.substr(4, 4), hoje);
+    for (const std::string_view layout : kLayouts) {
+        const QDate date = convert(text, layout, hoje);
         if (date.isValid())
             return date;
-        // Written with separators, as 01/02/05 whose slashes the reader made blanks.
-        return convert(text.substr(0, 2), text.substr(3, 2), text.substr(6, 2), hoje);
     }
-    if (text.size() == 7)
-        return convert(text.substr(0, 1), text.substr(1, 2), text.substr(3, 4), hoje);
     return {};
 }
 
